When a page-made thumbnail is saved but the database update fails, the command answers an error although the new image is already in place. A failed recording should leave the previous image, or no file if there was none, so that file and record still agree.

`save_frame_as_thumbnail` calls `platform::replace_file` first and runs the `UPDATE` on `videos` second. If the write fails, the old image survives. If the `UPDATE` fails, the function only returns the database error, and the new image stays on disk. The caller is told that the save failed, yet the picture has changed while `custom_thumbnail` still describes the old one.

Suppose a video has image A with `custom_thumbnail` 0, and image B is saved with `is_custom` true while the `UPDATE` fails. Today the file holds B and the mark stays 0. With the change, A is written back and matches the mark again. If the video has no image beforehand, today B remains as a file that was never recorded; with the change it is removed. The returned error text is the database's own in both cases.

Running the `UPDATE` in a transaction around the file write would be another way, but it would hold the database lock during disk work, and a failing commit would still come after the file had changed. I prefer to read the old image into memory before replacing it. Thumbnails are small, so this probably costs little. Writing it back through `replace_file` keeps the restoring step atomic as well, and it happens after the lock taken for the `UPDATE` is released.

An existing image that cannot be read, or that is empty, must not be mistaken for a missing one. In that case the new image stays, because deleting it would leave no image at all. Streaming through `rdbuf()` into an `std::ostringstream` reports a read failure as stream state rather than throwing, so a folder standing at that path still ends in the usual write error. Restoring is best effort: if it fails too, the database error is still the one returned. A test should make the `UPDATE` fail, for instance with a trigger that raises an error, and check the file's bytes with a previous image and its absence without one.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "core/base64.hpp"
@@ -30,6 +32,12 @@
     // record as they were.
     auto bytes = decode_base64(base64_data);
     if (!bytes) return std::unexpected("Base64 decode error: " + bytes.error());
+    // The present image is read before it is replaced, to be put back if the record cannot be
+    // written. One that is there but gives no bytes is not kept.
+    const bool had_image = platform::path_exists(file.string());
+    std::ifstream present(file, std::ios::binary);
+    std::ostringstream previous;
+    const bool kept = had_image && previous << present.rdbuf();
     // Written beside the old image and renamed over it: a failed write keeps
     // the old image, which the record still names.
     if (auto written = platform::replace_file(file.string(), *bytes); !written)
@@ -39,8 +47,17 @@
     const std::int32_t mark = is_custom.value_or(false) ? 1 : 0;
     if (auto recorded = state.db.lock()->execute(
             "UPDATE videos SET thumbnail_url = ?1, custom_thumbnail = ?2 WHERE id = ?3", stored, mark, video_id);
-        !recorded)
+        !recorded) {
+        // The record still describes the earlier state, so the file goes back to it as far as it
+        // can; the answer is the database's error either way.
+        if (kept) {
+            (void)platform::replace_file(file.string(), previous.view());
+        } else if (!had_image) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
         return std::unexpected(recorded.error());
+    }
     return stored;
 }
 
